The fake compositor treats wl_surface.frame as if it took effect immediately. The callback is answered, or held for releaseFrames(), as soon as the request arrives, although the protocol makes it part of the state that the next commit applies. An overlay that asks for a frame and forgets to commit therefore still passes its tests. A frame callback should count only once its surface has been committed, whether or not frames are held. Callbacks still unanswered when their wl_surface goes away should go with it: they get no done, and releaseFrames() does not count them.

The wl_surface.frame request is double-buffered: the callback belongs to the pending state, and the next wl_surface.commit puts it in force. The present surfaceFrame ignores this. It creates the wl_callback and decides its fate on the spot, without waiting for anything the client does later.

There are two branches. With holdFrames off, surfaceFrame calls wl_callback_send_done with 0 and destroys the resource before it returns. With holdFrames on, it pushes the callback into state->heldFrames, from which releaseFrames() answers and counts it. Neither branch looks at a commit, and surfaceCommit does nothing about frames at the place where it applies the other pending state.

This matters because the fake exists to catch protocol mistakes in the overlay. A client that sends frame and never commits would wait for good on a real compositor, since nothing has put the callback in force. Here it gets its done immediately and carries on. The same goes for a client that commits first and asks for the frame afterwards.

Take a client that sends frame on a surface and then no commit. With holdFrames off, the present code sends done during that very request. With holdFrames on, heldFrames has one entry and releaseFrames() returns 1. Under the new code the callback sits in the surface's pendingFrames in both cases, no done goes out, and releaseFrames() returns 0. Once the client commits, the callback is either answered at that moment or moved to heldFrames, and in the held case releaseFrames() returns 1.

The second weakness concerns the end of a surface. A held callback carries only the State as its user data, so nothing links it to the wl_surface it was requested on, and surfaceGone does not touch it. Suppose surfaces A and B each have one committed callback held, and B is then destroyed. Today releaseFrames() returns 2 and sends a done for a surface that no longer exists. It should return 1, for A alone.

So I give each SurfaceObject a pendingFrames list, and a new commitFrames empties it on commit. That function hands the callbacks to heldFrames when holdFrames is set and answers them otherwise. It uses std::exchange, so the list is empty before any callback is destroyed. That is important because destroying a callback runs its destructor, which erases from the same lists.

The callback's user data becomes its SurfaceObject instead of the State. The State is still reachable through surface->state, so one pointer serves both needs. The destructor frameGone erases the resource from pendingFrames and from heldFrames. A callback is in at most one of them, and erasing a value that is absent does nothing, so no flag has to record which list it is in.

That pointer is safe only if no callback outlives its surface, and surfaceGone guarantees this. Before it deletes the SurfaceObject, it gathers the pending callbacks and those in heldFrames whose user data is this surface, and destroys them. I gather first and destroy afterwards, because frameGone modifies heldFrames and would otherwise invalidate the loop that walks it.

A disconnecting client needs the same care, since libwayland then destroys its resources without any request. If a callback goes first, frameGone removes it from the lists while the surface is still alive. If the surface goes first, surfaceGone destroys the callbacks itself. Either order leaves no dangling entry in heldFrames, which the present lambda achieved only for held callbacks.

I considered a smaller variant that keeps surfaceFrame as it is and merely marks each held callback as committed or not. It would leave the holdFrames-off path wrong, because that path answers before a commit can happen at all. It would also make releaseFrames() filter its list. With a pending list per surface, heldFrames contains only callbacks that are in force, and releaseFrames() can answer the whole list.

The position of the call in surfaceCommit matters too. The function returns when roleIndex is below 0, that is, for a surface that never got a layer role. I call commitFrames before that check, since the frame request belongs to wl_surface and not to the role. A surface without a role thus still gets its answer, only now on its commit.

The loop that sends done and destroys the callback is needed both by commitFrames and by releaseFrames(), so it becomes State::sendDone. Its argument must be a list already taken out of pendingFrames or heldFrames, and its comment says so. The answered value stays 0, and callbacks are still answered in the order in which they were committed. For that reason releaseFrames() also takes its list with std::exchange and returns its size as before.

For a client that behaves correctly, little changes. When frame is followed by commit, the done simply comes while the commit is handled, not while the frame request is. The overlay tests expect releaseFrames() to return 1 after a change that produces one more commit. The overlay probably sends its frame request before that commit, and then the count stays the same, but this ordering is worth checking in the overlay's code.

A test should pin down three things with a plain client and holdFrames on. After frame without commit, releaseFrames() returns 0, and after the commit it returns 1. With two surfaces that each committed a callback, destroying one of them makes it return 1. With holdFrames off, a round trip after a lone frame request must not deliver done, while a round trip after the following commit must.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace FakeWayland {
 
@@ -54,6 +55,9 @@
     std::optional<std::vector<RegionOp>> input;
     std::optional<Buffer> pendingBuffer;
     bool hasBuffer = false;
+    // Frame callbacks asked for since the last commit, in request order. The user data of every
+    // frame callback is its surface, which it never outlives.
+    std::vector<wl_resource*> pendingFrames;
     ViewportObject* viewport = nullptr;
     LayerObject* role = nullptr;
     int roleIndex = -1; // in Record::surfaces, kept after the role object is gone
@@ -124,7 +128,7 @@
     Record record;
     std::deque<OutputGlobal> outputs;
     std::vector<LayerObject*> layers; // per Record::surfaces; null once destroyed
-    std::vector<wl_resource*> heldFrames;
+    std::vector<wl_resource*> heldFrames; // committed, waiting for releaseFrames()
     bool holdFrames = false;
     bool stop = false;
 
@@ -148,6 +152,15 @@
         wl_resource_post_event(layer.resource, closedEvent);
         layer.closed = true;
         recordOf(layer).closedSent = true;
+    }
+    // Answers frame callbacks, in order, and destroys them. The list must have been taken out of
+    // pendingFrames or heldFrames before: a callback's end erases it from those.
+    void sendDone(const std::vector<wl_resource*>& callbacks)
+    {
+        for (wl_resource* callback : callbacks) {
+            wl_callback_send_done(callback, 0);
+            wl_resource_destroy(callback);
+        }
     }
     const OutputGlobal* outputOf(const LayerObject& layer) const
     {
@@ -219,6 +232,15 @@
 
 void surfaceDamage(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
 
+// Answered, or gone with its surface or client: whichever list has the callback forgets it.
+void frameGone(wl_resource* resource)
+{
+    auto* surface = data<SurfaceObject>(resource);
+    std::erase(surface->pendingFrames, resource);
+    std::erase(surface->state->heldFrames, resource);
+}
+
+// Part of the pending state, as attach is: nothing is answered or held before the commit.
 void surfaceFrame(wl_client* client, wl_resource* resource, uint32_t id)
 {
     wl_resource* callback = wl_resource_create(client, &wl_callback_interface, 1, id);
@@ -226,18 +248,9 @@
         wl_resource_post_no_memory(resource);
         return;
     }
-    FakeCompositor::State* state = data<SurfaceObject>(resource)->state;
-    if (state->holdFrames) {
-        // Gone with its client: the held list forgets it.
-        wl_resource_set_implementation(callback, nullptr, state, [](wl_resource* gone) {
-            auto* owner = static_cast<FakeCompositor::State*>(wl_resource_get_user_data(gone));
-            std::erase(owner->heldFrames, gone);
-        });
-        state->heldFrames.push_back(callback);
-        return;
-    }
-    wl_callback_send_done(callback, 0);
-    wl_resource_destroy(callback);
+    auto* surface = data<SurfaceObject>(resource);
+    wl_resource_set_implementation(callback, nullptr, surface, frameGone);
+    surface->pendingFrames.push_back(callback);
 }
 
 void surfaceSetOpaqueRegion(wl_client*, wl_resource*, wl_resource*) {}
@@ -257,6 +270,18 @@
     const bool wide = (state.anchor & ls::anchorLeft) && (state.anchor & ls::anchorRight);
     const bool tall = (state.anchor & ls::anchorTop) && (state.anchor & ls::anchorBottom);
     return (state.width > 0 || wide) && (state.height > 0 || tall);
+}
+
+// Puts the frame callbacks asked for since the last commit in force: they are answered at once,
+// or held for releaseFrames() when the Config says so.
+void commitFrames(SurfaceObject& surface)
+{
+    State& state = *surface.state;
+    const std::vector<wl_resource*> callbacks = std::exchange(surface.pendingFrames, {});
+    if (state.holdFrames)
+        state.heldFrames.insert(state.heldFrames.end(), callbacks.begin(), callbacks.end());
+    else
+        state.sendDone(callbacks);
 }
 
 void surfaceCommit(wl_client*, wl_resource* resource)
@@ -285,6 +310,7 @@
     commit.inputRegion = surface->input;
     if (surface->viewport)
         commit.destination = surface->viewport->destination;
+    commitFrames(*surface);
     if (surface->roleIndex < 0)
         return;
     LayerSurface& record = state.record.surfaces[static_cast<std::size_t>(surface->roleIndex)];
@@ -323,6 +349,15 @@
         surface->role->surface = nullptr;
     if (surface->viewport)
         surface->viewport->surface = nullptr;
+    // Its unanswered callbacks, committed or not, go with it and get no done. Gathered first,
+    // since each one's end changes the held list.
+    std::vector<wl_resource*> unanswered = std::exchange(surface->pendingFrames, {});
+    for (wl_resource* callback : surface->state->heldFrames) {
+        if (data<SurfaceObject>(callback) == surface)
+            unanswered.push_back(callback);
+    }
+    for (wl_resource* callback : unanswered)
+        wl_resource_destroy(callback);
     delete surface;
 }
 
@@ -765,12 +800,8 @@
 {
     return call([this] {
         State& state = *m_state;
-        const std::vector<wl_resource*> held = std::move(state.heldFrames);
-        state.heldFrames.clear();
-        for (wl_resource* callback : held) {
-            wl_callback_send_done(callback, 0);
-            wl_resource_destroy(callback);
-        }
+        const std::vector<wl_resource*> held = std::exchange(state.heldFrames, {});
+        state.sendDone(held);
         return static_cast<int>(held.size());
     });
 }
